The MasqueMots tests hardly check that bytes lying in memory after the text leave its bits alone. The cut-after-the-lead case tries only calcule, into words that are already zero, and looks only at the first clear bit. The random texts have no chosen bytes behind them. Both paths should be held to the text's end, since a tokenizer works inside larger buffers.

The header promises that a lead of pas 2 counts only with a continuation byte among the n bytes, and that the bits past n are clear up to the next multiple of 64. The cut case in the block-end test is the natural place to pin this down, because it passes place + 1 as the length while t still holds the next byte. It has three gaps, though. It never calls calculeScalaire, coupe starts at zero, and premierArret reports only the first clear bit, so anything wrong after that bit goes unnoticed.

Take place 63 with a continuation. The text is 63 letters and C3, and A9 follows at index 64. The present lines check that calcule stops at 63 and say nothing about the scalar path, which could pair C3 with A9 unseen. With the new lines both paths must give one word with bits 0 to 62 set and bit 63 clear. Now take place 70, so n is 71 and two words are written. If calcule left bits 72 to 127 untouched, the zeros already in coupe would hide it and premierArret would still answer 70. Once the words start all set, those bits fail the check, because the second word must be exactly 0x3F.

For the cut case I therefore compare the two paths and then check each bit against i < place. That expectation follows from the table and the text: each byte before the lead is a letter of pas 1, and the lead has no continuation within n. I keep the premierArret check. It needs a clear bit to stop at, so I keep one extra word, check that it is still all set after the call, and only then clear it. That way a wrong result fails a check instead of sending the search past the vector.

The random test has the same weakness in a milder form. It passes t.data() with n, and t probably holds just those n bytes, so whatever follows is not chosen by the test. I add a copy of the text followed by 64 bytes, alternating between a continuation value and the letter a, and require both paths to give the same words as before. The continuation bytes tempt a lead at the very end, and the letter tempts the bits past n whenever the table lets it go on a word. I keep the calls on t itself instead of replacing them, because an exactly sized buffer is what lets a memory checker notice a read past the end.

The new comparison has to come before lent[mots] is cleared for the walk, since the copies keep their extra word all set. An empty text is covered too: mots is then 0 and only that extra word is compared. The expectations rest on the header's contract, so MasqueMots itself should need no change.

@@ -88,6 +88,15 @@
             masque.calcule(t.data(), n, rapide.data());
             masque.calculeScalaire(t.data(), n, lent.data());
             ASSERT_EQ(rapide, lent) << "n " << n << " proportion " << proportion << " tour " << tour;
+            // What follows the text in memory is not its own: a continuation byte there completes
+            // no lead at the text's end, and a letter there sets no bit.
+            std::vector<uint8_t> suivi(t);
+            suivi.insert(suivi.end(), 64, tour % 2 == 0 ? uint8_t(0x80 + tour % 64) : uint8_t('a'));
+            std::vector<uint64_t> rapideSuivi(mots + 1, ~uint64_t(0)), lentSuivi(mots + 1, ~uint64_t(0));
+            masque.calcule(suivi.data(), n, rapideSuivi.data());
+            masque.calculeScalaire(suivi.data(), n, lentSuivi.data());
+            ASSERT_EQ(rapideSuivi, rapide) << "n " << n << " tour " << tour;
+            ASSERT_EQ(lentSuivi, lent) << "n " << n << " tour " << tour;
             ASSERT_EQ(lent[mots], ~uint64_t(0));
             for (size_t i = n; i < 64 * mots; ++i)
                 ASSERT_EQ(lent[i / 64] >> (i % 64) & 1, 0u) << i;
@@ -126,9 +135,20 @@
             masque.calculeScalaire(t.data(), t.size(), lent.data());
             EXPECT_EQ(rapide, lent);
             EXPECT_EQ(MasqueMots::premierArret(lent.data(), 0), avecSuite ? t.size() - 1 : place);
-            // Cut after the lead: the text ends there, so does the word.
-            std::vector<uint64_t> coupe((place + 1 + 63) / 64 + 1, 0);
-            masque.calcule(t.data(), place + 1, coupe.data());
+            // Cut after the lead: the text ends there, so does the word, on both paths, though the
+            // next byte is still there in memory. The words start all set, so that a bit left
+            // unwritten shows, and one more word shows a write past the last.
+            const size_t n = place + 1;
+            const size_t mots = (n + 63) / 64;
+            std::vector<uint64_t> coupe(mots + 1, ~uint64_t(0)), coupeLent(mots + 1, ~uint64_t(0));
+            masque.calcule(t.data(), n, coupe.data());
+            masque.calculeScalaire(t.data(), n, coupeLent.data());
+            EXPECT_EQ(coupe, coupeLent);
+            for (size_t i = 0; i < 64 * mots; ++i)
+                EXPECT_EQ(coupe[i / 64] >> (i % 64) & 1, i < place ? 1u : 0u) << i;
+            EXPECT_EQ(coupe[mots], ~uint64_t(0));
+            // A clear bit after the text, for premierArret to stop at in any case.
+            coupe[mots] = 0;
             EXPECT_EQ(MasqueMots::premierArret(coupe.data(), 0), place);
         }
     }
